The sibling tests cover which siblings are registered and when the style source is asked about character styles. They do not check what a sibling relation does to targets. A panel could ignore its siblings' targets, merge them too early or keep them too long without any failure here. Please cover the documented merging behaviour, including repeated, null and self registration, unregistering, default styles and ambiguity. The tests should also pin that merging raises the title notification once, after the merge, and that tied panels do not notify each other's listeners.

The sibling tests here mostly assert on Registered(), which turns panel.siblings into a list of names. That shows the bookkeeping is right: a null entry is stored, and unregistering twice leaves an empty list. The purpose of the relation is different. RegisterSiblingDS() is documented to add a sibling whose targets are merged in by the next SetTargetStyle(). If that merge disappeared, the assertions on Registered() would still hold.

The notification side has a similar gap. DoesNotComeFromTyingDataSourcesTogether constructs a bare sibling, registers it, unregisters it and expects no notify line. That sibling has no targets, so the test cannot tell whether tying a panel that has something to contribute would raise a notification. The title test just above OfTheSameTargetsNamesTheTitleAgain hands targets to a panel with no sibling, so it says nothing about how often the title is raised when a merge takes place.

I want tests that hand targets to both sides and then look at the result. GetTargetStyles() suits this because it returns all targets as they were merged. GetNumTargetStyles() is documented to include those of siblings, so I check it once as well. I do not use panel.siblings for these cases, because it only repeats what the registration tests already establish.

One detail limits what I assert. The documentation says that targets are merged, but it does not state whether a sibling's targets stand before or after the panel's own. I therefore check the number of targets and that the panel's own style is among them, and I do not invent an order. Where no sibling contributes, the result is just the panel's own style, and ElementsAre can be exact.

A concrete case is a panel that is given box while first holds circle and is registered twice. Today the registration test for duplicates would see two entries for first and stop there. The new test expects three targets: box once and one contribution for each entry. The contract says that a sibling added twice is merged twice, so a well-meant removal of duplicates during the merge would give two targets and fail.

Timing matters in both directions. After registration, a panel that already shows box must still have one target, and only the next hand-in raises the count to two. After unregistering, the merged target stays, so the count remains two until the next hand-in brings it back to box alone. Each test checks the count before and after that hand-in, because checking only the final state would also accept an eager implementation.

Null and the panel itself need a target test of their own, since both can be stored as entries but are passed over when siblings are used. For self registration a single hand-in is a weak check, because the panel may have no old targets to pick up at that moment. I hand in box twice. By the second call the panel holds box, so a merge with itself would probably show up as a second target, and the exact matcher would reject it.

Default styles follow a separate rule: with siblings, they count only when no sibling contributes a target. One test covers both halves. While first is registered without targets, the panel's default style box is the only target. Once first holds circle, the next hand-in of box as a default style must leave one target, and that target must not be box. A plain append of both lists would give two targets and fail.

The relation has one direction, and AreTiedInOneDirection already checks this for the list of siblings. I add the same check for targets. After the panel has merged first, first must still hold only circle, also when circle is handed to it again. That catches a merge which writes into the sibling or follows the relation backwards.

Ambiguity is where a user of the panel would notice the merge, so one case reaches that far. I set color to 1 in the fill of box and to 2 in the fill of circle. With box alone, IsAmbiguous() answers false, as it must with exactly one target. After first is registered and box is handed in again, the two values disagree and the answer is true. I set the property explicitly with Key(L"color") so that the path which is asked about is certainly the path that was written.

For notifications, the fixture gets a sibling that nobody listens to. The lines written by ListenTo() begin with notify and do not carry the name of a panel, so the log alone cannot say who raised one. Listening on one side at a time solves that. In the Notification fixture every notify line comes from the panel, and in the opposite test only first is listened to, so any line after the log is cleared would mean that the panel's changes reach first's listeners.

With the sibling registered twice and holding two styles, a hand-in to the panel must still log exactly one line, notify SectionTitle. A second test reads the number of targets from inside that notification and expects 3 for box plus the two styles of the sibling. Listeners read the panel again when they are notified, so a title raised before the merge would show them an incomplete state.

The extra panels should be in the same condition as the main one. The bound names are registered when an object is complete, and ListenTo() probably depends on that, so both fixtures call Complete() on their siblings. Completion may ask the host for something and leave lines in the log. AreNotAskedWhenTheyAreRegistered expects the log to be entirely empty, so the constructors clear it afterwards.

The question about character styles is currently checked with a single hand-in, where it is asked once. An answer cached for the lifetime of the relation would satisfy that too. I add a case with two hand-ins that expects two questions, and then unregisters the sibling and expects no third one on the next hand-in. I leave out the filtering of character styles itself, because that depends on which styles the host counts as such, and I would have to check that first.

@@ -2,13 +2,16 @@
 
 #include "tests/datasource/support/HostedTest.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace
 {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // Every bound name, 35 of them; listening to all of them puts every notify into the log.
@@ -53,7 +56,16 @@
 class Notification : public HostedTest
 {
 protected:
-    Notification() { panel.ListenTo(kEveryName); }
+    Notification()
+    {
+        panel.ListenTo(kEveryName);
+        sibling.Complete();
+        log.Clear();
+    }
+
+    /// Not tied to the panel until a test does so. Nobody listens to it, so every notify in the log is the
+    /// panel's.
+    RecordingPanel sibling{log, "sibling"};
 };
 
 TEST_F(Notification, OfANewIdentifierNamesRevertThenBreak)
@@ -96,6 +108,36 @@
     EXPECT_THAT(log.LinesOf({"notify"}), ElementsAre("notify SectionTitle"));
 }
 
+TEST_F(Notification, OfNewTargetsNamesTheTitleOnceWhenSiblingsAreMerged)
+{
+    Target(sibling, {&styles.WithFill("left"), &styles.WithFill("right")});
+    panel.RegisterSiblingDS(&sibling);
+    panel.RegisterSiblingDS(&sibling);
+    log.Clear();
+
+    Target(panel, {&styles.WithFill("box")});
+
+    // The merge raises nothing of its own, however many entries and targets it goes through.
+    EXPECT_THAT(log.LinesOf({"notify"}), ElementsAre("notify SectionTitle"));
+}
+
+TEST_F(Notification, OfNewTargetsComesWhenThoseOfASiblingAreMerged)
+{
+    Target(sibling, {&styles.WithFill("left"), &styles.WithFill("right")});
+    panel.RegisterSiblingDS(&sibling);
+    std::vector<std::size_t> seen;
+    // Counts the targets from inside the notify, which shows what a listener would read then.
+    log.onLine = [&](const std::string& line)
+    {
+        if (line == "notify SectionTitle")
+            seen.push_back(panel.GetTargetStyles().size());
+    };
+
+    Target(panel, {&styles.WithFill("box")});
+
+    EXPECT_THAT(seen, ElementsAre(3u));
+}
+
 TEST_F(Notification, OfTheSameTargetsNamesTheTitleAgain)
 {
     Styles::Style& box = styles.WithFill("box");
@@ -128,9 +170,24 @@
     EXPECT_THAT(log.LinesOf({"notify"}), IsEmpty());
 }
 
+TEST_F(Notification, DoesNotComeFromChangesOfASibling)
+{
+    panel.RegisterSiblingDS(&sibling);
+    Target(panel, {&styles.WithFill("box")});
+    log.Clear();
+
+    Target(sibling, {&styles.WithFill("circle")});
+    sibling.SetActiveIdentifier(L"color");
+
+    // The panel has nothing to tell: it takes the sibling's targets only with its own next ones.
+    EXPECT_THAT(log.LinesOf({"notify"}), IsEmpty());
+    EXPECT_THAT(panel.GetTargetStyles(), SizeIs(1));
+}
+
 TEST_F(Notification, DoesNotComeFromTyingDataSourcesTogether)
 {
-    RecordingPanel sibling(log, "sibling");
+    // The sibling has a target to contribute, and tying it still notifies nobody.
+    Target(sibling, {&styles.WithFill("box")});
 
     panel.RegisterSiblingDS(&sibling);
     panel.UnregisterSiblingDS(&sibling);
@@ -174,10 +231,18 @@
     EXPECT_THAT(log.LinesOf({"notify"}), SizeIs(2));
 }
 
-/// Three more panels, to be tied to the first.
+/// Three more panels, complete like the one of the host, to be tied to it.
 class Siblings : public HostedTest
 {
 protected:
+    Siblings()
+    {
+        for (RecordingPanel* each : {&first, &second, &third})
+            each->Complete();
+        // Whatever completion logs is no concern of these tests.
+        log.Clear();
+    }
+
     /// The registered siblings by name.
     std::vector<std::string> Registered() const
     {
@@ -245,6 +310,19 @@
     EXPECT_THAT(Registered(), ElementsAre("null"));
 }
 
+TEST_F(Siblings, AddNoTargetsWhenTheyAreNullOrThePanelItself)
+{
+    Styles::Style& box = styles.WithFill("box");
+    panel.RegisterSiblingDS(nullptr);
+    panel.RegisterSiblingDS(&panel);
+
+    // At the second hand-in the panel has a target that it could wrongly merge with itself.
+    Target(panel, {&box});
+    Target(panel, {&box});
+
+    EXPECT_THAT(panel.GetTargetStyles(), ElementsAre(&box));
+}
+
 TEST_F(Siblings, AreTiedInOneDirection)
 {
     panel.RegisterSiblingDS(&first);
@@ -257,6 +335,61 @@
     panel.RegisterSiblingDS(&first);
 
     EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(Siblings, HaveTheirTargetsMergedWithNewOnes)
+{
+    Styles::Style& box = styles.WithFill("box");
+    Target(first, {&styles.WithFill("left"), &styles.WithFill("right")});
+    Target(second, {&styles.WithFill("circle")});
+    panel.RegisterSiblingDS(&first);
+    panel.RegisterSiblingDS(&second);
+
+    Target(panel, {&box});
+
+    // One own target, two of first and one of second.
+    EXPECT_THAT(panel.GetTargetStyles(), SizeIs(4));
+    EXPECT_THAT(panel.GetTargetStyles(), Contains(&box));
+    EXPECT_EQ(panel.GetNumTargetStyles(), 4u);
+}
+
+TEST_F(Siblings, HaveTheirTargetsMergedOnceForEachEntry)
+{
+    Target(first, {&styles.WithFill("circle")});
+    panel.RegisterSiblingDS(&first);
+    panel.RegisterSiblingDS(&first);
+
+    Target(panel, {&styles.WithFill("box")});
+
+    EXPECT_THAT(panel.GetTargetStyles(), SizeIs(3));
+}
+
+TEST_F(Siblings, AreNotMergedBeforeTheNextTargets)
+{
+    Styles::Style& box = styles.WithFill("box");
+    Target(first, {&styles.WithFill("circle")});
+    Target(panel, {&box});
+
+    // Registering alone leaves the targets as they are.
+    panel.RegisterSiblingDS(&first);
+    EXPECT_THAT(panel.GetTargetStyles(), ElementsAre(&box));
+
+    Target(panel, {&box});
+    EXPECT_THAT(panel.GetTargetStyles(), SizeIs(2));
+}
+
+TEST_F(Siblings, KeepToTheirOwnTargetsWhenTheyAreMerged)
+{
+    Styles::Style& circle = styles.WithFill("circle");
+    Target(first, {&circle});
+    panel.RegisterSiblingDS(&first);
+
+    Target(panel, {&styles.WithFill("box")});
+    EXPECT_THAT(first.GetTargetStyles(), ElementsAre(&circle));
+
+    // New targets of the sibling do not bring in those of the panel either.
+    Target(first, {&circle});
+    EXPECT_THAT(first.GetTargetStyles(), ElementsAre(&circle));
 }
 
 TEST_F(Siblings, GoWithEveryEntryTheyHave)
@@ -290,6 +423,21 @@
     EXPECT_THAT(Registered(), IsEmpty());
 }
 
+TEST_F(Siblings, LeaveTheirTargetsBehindUntilTheNextOnes)
+{
+    Styles::Style& box = styles.WithFill("box");
+    Target(first, {&styles.WithFill("circle")});
+    panel.RegisterSiblingDS(&first);
+    Target(panel, {&box});
+
+    // Unregistering does not take back what was merged; only the next hand-in does.
+    panel.UnregisterSiblingDS(&first);
+    EXPECT_THAT(panel.GetTargetStyles(), SizeIs(2));
+
+    Target(panel, {&box});
+    EXPECT_THAT(panel.GetTargetStyles(), ElementsAre(&box));
+}
+
 TEST_F(Siblings, ThatAreNullGoByNull)
 {
     panel.RegisterSiblingDS(nullptr);
@@ -320,6 +468,21 @@
     EXPECT_THAT(log.LinesOf({"source.ShouldIgnoreCharacterStyleSiblings"}), SizeIs(1));
 }
 
+TEST_F(Siblings, LetTheSourceBeAskedAboutCharacterStylesAgainUntilTheyAreUnregistered)
+{
+    Styles::Style& box = styles.WithFill("box");
+    panel.RegisterSiblingDS(&first);
+
+    // The answer is not kept from one hand-in to the next.
+    Target(panel, {&box});
+    Target(panel, {&box});
+    EXPECT_THAT(log.LinesOf({"source.ShouldIgnoreCharacterStyleSiblings"}), SizeIs(2));
+
+    panel.UnregisterSiblingDS(&first);
+    Target(panel, {&box});
+    EXPECT_THAT(log.LinesOf({"source.ShouldIgnoreCharacterStyleSiblings"}), SizeIs(2));
+}
+
 TEST_F(Siblings, LetTheSourceBeAskedAboutCharacterStylesEvenWhenOnlyNullIsRegistered)
 {
     panel.RegisterSiblingDS(nullptr);
@@ -330,4 +493,52 @@
     EXPECT_THAT(log.LinesOf({"source.ShouldIgnoreCharacterStyleSiblings"}), SizeIs(1));
 }
 
+TEST_F(Siblings, TakeThePlaceOfDefaultStylesOnlyWhenTheyHaveTargets)
+{
+    Styles::Style& box = styles.WithFill("box");
+    panel.RegisterSiblingDS(&first);
+
+    // The sibling contributes nothing yet, so the default style counts.
+    Target(panel, {&box}, true);
+    EXPECT_THAT(panel.GetTargetStyles(), ElementsAre(&box));
+
+    Target(first, {&styles.WithFill("circle")});
+    Target(panel, {&box}, true);
+
+    // Now the sibling's target is the only one.
+    EXPECT_THAT(panel.GetTargetStyles(), SizeIs(1));
+    EXPECT_THAT(panel.GetTargetStyles(), Not(Contains(&box)));
+}
+
+TEST_F(Siblings, MakeAPropertyAmbiguousWhenTheirTargetsDisagree)
+{
+    Styles::Style& box = styles.WithFill("box");
+    Styles::Style& circle = styles.WithFill("circle");
+    FillOf(box).SetProperty(Key(L"color"), OvxUtils::Any(1));
+    FillOf(circle).SetProperty(Key(L"color"), OvxUtils::Any(2));
+    Target(first, {&circle});
+    Target(panel, {&box});
+    EXPECT_FALSE(panel.IsAmbiguous(Path({L"color"})));
+
+    panel.RegisterSiblingDS(&first);
+    Target(panel, {&box});
+
+    EXPECT_TRUE(panel.IsAmbiguous(Path({L"color"})));
+}
+
+TEST_F(Siblings, DoNotTellTheirListenersWhatChangesInThePanel)
+{
+    // Here only the sibling is listened to; its own title shows that the listening works.
+    first.ListenTo(kEveryName);
+    Target(first, {&styles.WithFill("circle")});
+    EXPECT_THAT(log.LinesOf({"notify"}), ElementsAre("notify SectionTitle"));
+    panel.RegisterSiblingDS(&first);
+    log.Clear();
+
+    Target(panel, {&styles.WithFill("box")});
+    panel.SetActiveIdentifier(L"color");
+
+    EXPECT_THAT(log.LinesOf({"notify"}), IsEmpty());
+}
+
 } // namespace
